When the OpenGL driver refuses a program, the text of CG_PROGRAM_LOAD_ERROR quotes the first line of the driver's log. That line is often a heading, a warning or blank, so a host that prints only the error text shows something useless, or "no reason given", although the log does name the error. The text should quote the first log line that reports an error, in upper or lower case, and otherwise the first line that is not blank, without leading indentation. An entirely blank log still reads "no reason given", and the compile error's text stays as it is.

SetErrorReason cuts the reason at the first newline, strips trailing spaces and carriage returns, replaces an empty result with "no reason given", and formats at most 400 bytes of it between a row's lead and tail. The same cut applies to both rows of errorReasons, the compile row and the load row. That is the weak point, because the two rows receive different kinds of text.

For CG_COMPILER_ERROR the header says that the reason is the first error of a compile, so its first line is already the line worth showing. For CG_PROGRAM_LOAD_ERROR the reason is the driver's log, and a driver's log has no fixed layout. It may open with a heading and a line of dashes, with warnings, or with an empty line, and the line that explains the refusal comes later.

Take the log "0(3) : warning C7011: implicit cast\n0(9) : error C1503: undefined variable". Today the text becomes "the OpenGL driver rejected the program: 0(3) : warning C7011: implicit cast (the context's listing has the whole log)". That is worse than vague, since it blames a line that did not cause the refusal. With the new selection the quoted part is "0(9) : error C1503: undefined variable", and the lead and tail are the same.

The second example is "\nlink failed\n". The newline is at position 0, so today the reason shrinks to an empty view and the text says "no reason given", although the driver did give one. The new code finds no line with the word "error", remembers "link failed" as the first line that is not blank, and quotes that.

The plug-in composes its error line from cgGetErrorString, so this one text is probably all that many users read before they think of opening the listing. The tail already points to the whole log, which is why I quote one well-chosen line instead of several. Joining lines would also use up the 400 bytes quickly and would put line breaks into a text that is meant to be a single line.

The choice could be made by the caller that passes the log in, but SetErrorReason already owns the job of reducing a reason to one line, and errorReasons already holds what differs between the two errors. So I give each row a word that marks the line to show. The load row has "error" and the compile row has nullptr, which means the first line, whatever it holds. This keeps the compile error's text exactly as it is, and at least one test compares that text in full.

Matching needs some care. Drivers write both "error" and "ERROR", so the comparison ignores case. I lower only the ASCII letters by hand, because std::tolower depends on the host's locale and a host may set any locale it likes.

The word also has to stand alone. A log can open with "Vertex shader failed to compile with the following errors:", and a plain substring search would stop at that heading. Requiring that no letter, digit or underscore touches the word rules out "errors", and also an identifier such as error_scale in a warning. Forms like "error C1503", "error(#143)" and "ERROR: 0:3" still match, because a space, a parenthesis or a colon ends the word.

The rule is still a heuristic. A warning that happens to contain the lone word "error" is taken if it comes first. I accept that, because parsing each driver's message format would be far more code and would break with the next format. The worst outcome is a poorly chosen line of the same log, which is what the present code risks for any log that does not open with its error.

The fallback keeps most existing results. If no line has the word and the first line has text, the first line is still quoted, as today. The one difference there is that leading spaces and tabs are dropped, since an indented line after the lead's own trailing space would leave an odd gap. If all lines are blank, the result is empty and "no reason given" takes over as before. The 400-byte limit is also unchanged and now applies to the chosen line.

Moving the formatting values inside the loop follows from this, because the line depends on the row. An error that has no row still changes nothing: the loop skips it. The line is a view into the caller's text and is copied by snprintf before the function returns, so there is no new lifetime to think about, and the fixed arrays behind cgGetErrorString stay as they are.

The helpers can all be constexpr, as std::string_view allows in C++17, so I pin the rules with static_assert next to them. The cases are an upper-case "ERROR", the "errors:" heading that must not match, a heading with dashes before the real error, a leading blank line, and the null word that keeps an empty first line empty. They cost nothing at run time and fail the build if someone loosens the matching.

A run-time test should still call SetErrorReason with the warning-then-error log and compare the whole string from cgGetErrorString, then do the same with a blank log. The test in binding_test.cpp also reads the load error's text, and I have to check that its log does not rely on a first line being chosen over a later error. The comment on SetErrorReason in runtime.h speaks of the first line of the reason, which will be too narrow for load errors and should be reworded separately.

@@ -1,11 +1,14 @@
 // The runtime's error state: one pending error and one callback, process-wide, used
 // from the drawing thread only. An error raised with a callback installed is handed
 // to it once and is consumed when the callback returns; with no callback it stays
-// pending until cgGetError. Texts are this runtime's own.
+// pending until cgGetError. Texts are this runtime's own; those of a failed compile and
+// a refused load also quote one line of the latest failure's reason.
 #include <Cg/cg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -72,13 +75,72 @@
     CGerror error;
     const char* lead;
     const char* tail;
+    // The word, in lower case, that marks the line of a reason to quote; null where the
+    // first line is always the one.
+    const char* word;
     char text[512];
 };
 ErrorReason errorReasons[] = {
-    {CG_COMPILER_ERROR, "Cg compile failed: ", " (the context's listing has every message)", {}},
+    {CG_COMPILER_ERROR, "Cg compile failed: ", " (the context's listing has every message)",
+     nullptr, {}},
+    // A driver's log may open with a heading, warnings or a blank line.
     {CG_PROGRAM_LOAD_ERROR, "the OpenGL driver rejected the program: ",
-     " (the context's listing has the whole log)", {}},
+     " (the context's listing has the whole log)", "error", {}},
 };
+
+// Takes the first line off `rest` and returns it without its line break and without the
+// spaces and carriage returns at its end.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// ASCII only, so that the host's locale changes nothing.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsWordChar(char c) {
+    char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` (in lower case) stands alone in the line, in any case: "ERROR: 0:3" has
+// the word "error"; "2 errors" and "error_scale" do not.
+constexpr bool HasWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+        std::size_t end = at + word.size();
+        if (at > 0 && IsWordChar(line[at - 1])) continue;
+        if (end < line.size() && IsWordChar(line[end])) continue;
+        std::size_t same = 0;
+        while (same < word.size() && LowerCase(line[at + same]) == word[same]) ++same;
+        if (same == word.size()) return true;
+    }
+    return false;
+}
+static_assert(HasWord("ERROR: 0:3: undeclared", "error"));
+static_assert(!HasWord("failed to compile with the following errors:", "error"));
+
+// The line of a reason to quote: the first when `word` is null; otherwise the first that
+// has the word, or else the first that is not blank, without its indentation. Empty when
+// there is no such line.
+constexpr std::string_view ReasonLine(std::string_view reason, const char* word) {
+    if (word == nullptr) return TakeLine(reason);
+    std::string_view fallback;
+    while (!reason.empty()) {
+        std::string_view line = TakeLine(reason);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (HasWord(line, word)) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+static_assert(ReasonLine("Vertex info\n-----------\n0(9) : error C1: x\n", "error") ==
+              "0(9) : error C1: x");
+static_assert(ReasonLine("\nlink failed\n", "error") == "link failed");
+static_assert(ReasonLine("\nerror", nullptr).empty());
 
 const char* ReasonText(CGerror error) {
     for (const ErrorReason& reason : errorReasons) {
@@ -90,14 +152,12 @@
 }  // namespace
 
 void SetErrorReason(CGerror error, std::string_view reason) {
-    std::size_t end = reason.find('\n');
-    if (end != std::string_view::npos) reason = reason.substr(0, end);
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r')) reason.remove_suffix(1);
-    if (reason.empty()) reason = "no reason given";
-    int length = reason.size() < 400 ? static_cast<int>(reason.size()) : 400;
     for (ErrorReason& row : errorReasons) {
         if (row.error != error) continue;
-        std::snprintf(row.text, sizeof row.text, "%s%.*s%s", row.lead, length, reason.data(), row.tail);
+        std::string_view line = ReasonLine(reason, row.word);
+        if (line.empty()) line = "no reason given";
+        int length = line.size() < 400 ? static_cast<int>(line.size()) : 400;
+        std::snprintf(row.text, sizeof row.text, "%s%.*s%s", row.lead, length, line.data(), row.tail);
     }
 }
 
